The text report of a pipeline loses its column alignment when a run is long or its ring is small. A wrap count of seven digits or a time of 10000 seconds does not fit its column, so the rest of that row slides to the right, away from the header and the other rows. Numbers of any length should keep the table aligned. Tables that fit today should look as they do now.

The table in `TextOf` formats the header and each node's row with the same fixed widths: 11 for packets, 14 for bytes, 6 for wraps, and 8 each for seconds and MB/s. The comment above the header says that the columns line up for this reason. In fmt, however, a width is only a minimum, so a longer value is printed in full and pushes everything after it to the right. That happens in one row and not in the others, so the table becomes harder to read exactly when its numbers are large.

This does not take an extreme run. The wraps column overflows at 1,000,000 fillers, which a small ring can probably reach in ordinary use. The seconds column uses three decimals, so 8 characters end at 9999.999, a little under three hours. Suppose a reading node has 1,500,000 fillers and took 12000.5 seconds. Today `1500000` takes 7 characters in a column of 6, and `12000.500` takes 9 in a column of 8. The MB/s value of that row therefore ends two places to the right of its heading, and the checksum starts two places late. With widths taken from the data, wraps becomes 7 wide and seconds 9 wide in the header and every row, so the headings stand over their values again.

I could simply pick larger constants, but that would change the look of every report and only move the limit. Instead I keep the present widths as minimums and widen a column only when one of its cells needs more. A table whose cells all fit gets the same widths as before, so its text does not change. The node and role columns keep their fixed widths: `producer` is exactly 8 characters, and a chain has at most five nodes, so neither can overflow.

I measure each cell with `fmt::formatted_size` and the same precision that the row uses, rather than counting digits of the raw value. Rounding makes the difference: 9999.9996 seconds prints as `10000.000`, which has 9 characters, although its whole part has only four digits. The producer needs one exception. Its row shows `-` in place of a filler count, so its `fillers` value must not widen the wraps column. A report without nodes leaves all the minimums in place and its table is only the header, as it is now.

A test should build a report with one reading node whose wraps and seconds exceed their columns, and check that the checksum starts at the same position in the header and in all rows. It should also cover the rounding case, and a producer with a large `fillers` value, which must leave the table as narrow as before. Finally, a small report compared with its exact present text would pin down that the usual layout is kept. `Pipeline.cpp` prints the returned string as a whole, so it needs no change.

@@ -7,6 +7,8 @@
  * /dev/shm was removed.
  */
 #include "Report.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,34 @@
 // 255 gives 00000000000000ff.
 std::string Hex(std::uint64_t checksum) {
     return fmt::format("{:016x}", checksum);
+}
+
+// Widths of the table's number columns. The defaults suit most runs and are never undercut.
+struct ColumnWidths {
+    std::size_t packets = 11;
+    std::size_t bytes = 14;
+    std::size_t wraps = 6;
+    std::size_t seconds = 8;
+    std::size_t rate = 8;
+};
+
+// Widens each column to its longest cell. Cells are measured with the precision that the rows use,
+// because rounding can add a digit: 9999.9996 s are printed as 10000.000.
+ColumnWidths WidthsOf(const std::vector<StageReport>& nodes) {
+    ColumnWidths widths;
+    for (std::size_t node = 0; node < nodes.size(); ++node) {
+        const StageReport& stage = nodes[node];
+        widths.packets = std::max(widths.packets, fmt::formatted_size("{}", stage.packets));
+        widths.bytes = std::max(widths.bytes, fmt::formatted_size("{}", stage.bytes));
+        // The producer's row shows no number here.
+        if (node != 0) {
+            widths.wraps = std::max(widths.wraps, fmt::formatted_size("{}", stage.fillers));
+        }
+        widths.seconds = std::max(widths.seconds, fmt::formatted_size("{:.3f}", stage.seconds));
+        widths.rate =
+            std::max(widths.rate, fmt::formatted_size("{:.1f}", stage.MegabytesPerSecond()));
+    }
+    return widths;
 }
 
 // The verified flag is checked before the status, so an interrupted run that did not verify still
@@ -63,17 +93,21 @@
         fmt::format("{} processes on ring {} of {} bytes, packets of {} bytes\n\n",
                     report.nodes.size(), report.name, report.size, report.packetSize);
     // The header's widths and alignments match those of each row below, so the columns line up.
-    text += fmt::format("{:>4} {:<8} {:>11} {:>14} {:>6} {:>8} {:>8}  {}\n", "node", "role",
-                        "packets", "bytes", "wraps", "seconds", "MB/s", "xxh3");
+    const ColumnWidths widths = WidthsOf(report.nodes);
+    text += fmt::format("{:>4} {:<8} {:>{}} {:>{}} {:>{}} {:>{}} {:>{}}  {}\n", "node", "role",
+                        "packets", widths.packets, "bytes", widths.bytes, "wraps", widths.wraps,
+                        "seconds", widths.seconds, "MB/s", widths.rate, "xxh3");
     // A node's number is its index in nodes, and RoleOf decides its role from that index and the
     // node count.
     for (std::size_t node = 0; node < report.nodes.size(); ++node) {
         const StageReport& stage = report.nodes[node];
         // The producer does not see the fillers that the ring writes for it.
-        text += fmt::format("{:>4} {:<8} {:>11} {:>14} {:>6} {:>8.3f} {:>8.1f}  {}\n", node,
-                            RoleOf(node, report.nodes.size()), stage.packets, stage.bytes,
-                            node == 0 ? "-" : std::to_string(stage.fillers), stage.seconds,
-                            stage.MegabytesPerSecond(), Hex(stage.checksum));
+        text += fmt::format("{:>4} {:<8} {:>{}} {:>{}} {:>{}} {:>{}.3f} {:>{}.1f}  {}\n", node,
+                            RoleOf(node, report.nodes.size()), stage.packets, widths.packets,
+                            stage.bytes, widths.bytes,
+                            node == 0 ? "-" : std::to_string(stage.fillers), widths.wraps,
+                            stage.seconds, widths.seconds, stage.MegabytesPerSecond(), widths.rate,
+                            Hex(stage.checksum));
     }
     text += fmt::format("\n{}\n", VerdictOf(report));
     // The object's name from RingObjectName is appended to /dev/shm, and the line says whether it
